The manager tests check watching the device list only in part. In the watch test, the event expected after the plug command has the same text as one from the initial replay, so that check passes even if plugging in reports nothing. Replacing a watcher, changes made while no one watches, the replay that follows, opening and closing a phone under a watcher, and freeing a watched manager whose phone is still open have no watch test. Please make the plug check count and cover these cases, because the application keeps its device list from these events.

The weakest point is the loop over `steps`. Its last row sends the plug command and expects an added event that carries `PHONE`. The same test has already compared the replay against two added events, and the first of them carries `PHONE` too. Both texts are built from the same pieces, so they are identical.

`Collector::wait_for` returns true as soon as any text received so far contains the needle, and it looks through everything since the collector was created. For the plug row the needle is in the vector before the command is sent, so the wait succeeds at once. If the manager stayed silent after a plug, the loop would still pass.

Take that row under the present lines. The first element of the collector is the replayed added event for `PHONE`, the command runs, and `wait_for` finds that first element. With the collector emptied before each command, the vector holds nothing from the replay when the plug command is sent. Only an event caused by that command can then satisfy the wait, and without one the check fails after the collector's 20 second bound.

Emptying the collector with `clear()` suits this better than counting added events before and after a step. A count would need a different expectation for each row, while an empty start gives all rows the same meaning. It is safe because each step has already waited for its own event before the next one begins. I also rescan after the wait and require the step's event to have been received exactly once, so a repeated report of an unchanged phone is caught here as well.

I use `count` with the full event text for that, and not a comparison of the whole vector. This mock also has the charging phone, and the loop is about the one event its row names. In the tests with a single phone a comparison of the whole vector is clear, so I use it there wherever the sequence is certain.

The interface says more about watching than these tests pin down. A call with a callback starts or replaces the watch, each phone in the list is first reported as added on the calling thread, and a null callback stops the watch. Freeing the manager stops it too, while phones opened from it stay usable. A break in any of these would leave the application's device list stale or doubled, so each deserves a check of its own.

For replacement I register two collectors one after the other on the same mock. Both must hold one added event for `PHONE`, because the replay belongs to each registration and not to the manager's first one. After an unplug, the second collector must hold that event followed by the removal, while the first must still hold only its replay. The test waits for the removal on the second collector before it looks at the first, so the silence of the first is judged after delivery and not before it.

For stopping, a check that nothing arrives is only worth something if a report was due. After the stop I unplug the phone and call `devices()`, which would have to deliver the removal by the time it returns if the watch still stood. The list must read `[]` and the collector must be empty. Watching again at that point replays an empty list, so the collector must remain empty.

The same test then stops again, plugs the phone in and opens it with no watcher. The next watch must give a single added event that carries `OPEN_PHONE`, not `PHONE`. That shows the replay reflects the list as it stands and not the state at an earlier watch. It also shows that changes made in between are not queued up and delivered late.

Opening and closing change the `state` member of the record, and the interface promises an event for each change of the list. I therefore expect a changed event with `OPEN_PHONE` after the open and one with `PHONE` after the close. A second handle to the same phone alters nothing in the list, so the open event must still have been received once after it. The needle for the close cannot match the replay, since the replay's type is added and not changed.

The last case frees the manager while a phone is open and watched. The handle has to outlive the mock, so I take it out of its `Phone` wrapper inside an inner scope and free it by hand at the end. After the scope, `qx_device_stat` on `/DCIM` must still return 0, and closing the phone must put nothing into the collector. I clear the collector after the scope, because the open may or may not have been reported by then.

Lifetimes need care in all of these. A collector that is destroyed while the manager still holds its address would be a dangling context. In the new tests I declare the collectors before the `Mock`, so the manager is freed first even when an `ASSERT_EQ` returns early. The existing tests declare them the other way round and stop the watch explicitly, which I leave as it is.

The event texts would now be repeated in many places, so I add two small functions that wrap a record as an added or a changed event, plus a constant for the removal. The plug row keeps its text written out in full. That way at least one expectation does not depend on the new helper, and a slip in it would show up as a disagreement with that row or with the core.

The test for `qx_manager_devices` also gets stricter with the same helper. At present it counts texts that begin with an added type, so a stray changed event for an unchanged phone would go unnoticed and the record itself is not compared. Requiring the whole vector to be one added event for `PHONE` covers both. It still does not matter whether the scan or the devices thread found the phone first, which its comment already allows for.

@@ -36,6 +36,12 @@
     R"j("serial":null,"mode":null,"state":"charging_only","message":"The phone is only charging. On the phone, tap )j"
     R"j(the USB notification and choose File transfer.","owner":null,"usb_debugging":false})j";
 
+// The texts a watcher receives, built around the records above.
+using Texts = std::vector<std::string>;
+std::string added(const std::string& device) { return R"j({"type":"added","device":)j" + device + "}"; }
+std::string changed(const std::string& device) { return R"j({"type":"changed","device":)j" + device + "}"; }
+const std::string REMOVED = R"j({"type":"removed","id":"mock-1"})j";
+
 TEST(Manager, DeviceListIsByteExact) {
     struct Case {
         const char* name;
@@ -218,8 +224,7 @@
     Text err;
     ASSERT_EQ(qx_manager_watch(mock.get(), &Collector::callback, &events, err.slot()), 0) << err.str();
     // Both known phones were reported before the call returned.
-    EXPECT_EQ(events.texts(), (std::vector<std::string>{R"j({"type":"added","device":)j" + PHONE + "}",
-                                                        R"j({"type":"added","device":)j" + CHARGING + "}"}));
+    EXPECT_EQ(events.texts(), (Texts{added(PHONE), added(CHARGING)}));
 
     struct Step {
         const char* command;
@@ -234,16 +239,63 @@
         {R"j({"cmd":"plug"})j", R"j({"type":"added","device":)j" + PHONE + "}"},
     };
     for (const auto& step : steps) {
+        // The plug event has the same text as the replayed one, so only texts that arrive from
+        // here on may count.
+        events.clear();
         mock.command(step.command);
         // The event may arrive from another thread after the command has returned, so the test
         // waits for it instead of reading the list at once.
         EXPECT_TRUE(events.wait_for(step.event)) << step.command;
+        // Another scan finds nothing new and must not repeat the event.
+        mock.devices();
+        EXPECT_EQ(events.count(step.event), 1u) << step.command;
     }
     // The collector is declared after the mock and is destroyed first, so the watch must end here,
     // before the callback's context disappears.
     EXPECT_EQ(qx_manager_watch(mock.get(), nullptr, nullptr, err.slot()), 0);
 }
 
+TEST(Manager, ASecondWatcherReplacesTheFirst) {
+    // The collectors outlive the mock, whose end stops the watch even when a check gives up early.
+    Collector first, second;
+    Mock mock;
+    mock.devices();
+    Text err;
+    ASSERT_EQ(qx_manager_watch(mock.get(), &Collector::callback, &first, err.slot()), 0) << err.str();
+    ASSERT_EQ(qx_manager_watch(mock.get(), &Collector::callback, &second, err.slot()), 0) << err.str();
+    mock.command(R"({"cmd":"unplug"})");
+    EXPECT_TRUE(second.wait_for(REMOVED));
+    EXPECT_EQ(mock.devices(), "[]");
+    // Each watcher gets its own replay, but only the second one hears of the removal.
+    EXPECT_EQ(first.texts(), Texts{added(PHONE)});
+    EXPECT_EQ(second.texts(), (Texts{added(PHONE), REMOVED}));
+}
+
+TEST(Manager, AStoppedWatchMissesChangesAndTheNextReplaysTheCurrentList) {
+    Collector events;
+    Mock mock;
+    mock.devices();
+    ASSERT_EQ(qx_manager_watch(mock.get(), &Collector::callback, &events, nullptr), 0);
+    ASSERT_EQ(qx_manager_watch(mock.get(), nullptr, nullptr, nullptr), 0);
+    events.clear();
+    mock.command(R"({"cmd":"unplug"})");
+    // The removal would have been reported by the end of this scan if the watch still stood.
+    EXPECT_EQ(mock.devices(), "[]");
+    EXPECT_TRUE(events.texts().empty());
+    // An empty list leaves nothing to replay.
+    ASSERT_EQ(qx_manager_watch(mock.get(), &Collector::callback, &events, nullptr), 0);
+    EXPECT_TRUE(events.texts().empty());
+    ASSERT_EQ(qx_manager_watch(mock.get(), nullptr, nullptr, nullptr), 0);
+
+    mock.command(R"({"cmd":"plug"})");
+    Phone phone(mock.get());
+    EXPECT_EQ(mock.devices(), "[" + OPEN_PHONE + "]");
+    EXPECT_TRUE(events.texts().empty());
+    // The replay shows the phone as it is now, not the steps that led there.
+    ASSERT_EQ(qx_manager_watch(mock.get(), &Collector::callback, &events, nullptr), 0);
+    EXPECT_EQ(events.texts(), Texts{added(OPEN_PHONE)});
+}
+
 TEST(Manager, DevicesReportsToTheWatcherOnTheCallingThread) {
     Mock mock;
     Collector events;
@@ -253,13 +305,49 @@
     mock.devices();
     // The scan of qx_manager_devices (or the devices thread before it) added
     // the phone; either way exactly once.
-    EXPECT_TRUE(events.wait_for(R"j({"type":"added")j"));
-    mock.devices();
-    // The second scan finds the same phone unchanged and must not report it again, so the count
-    // stays at 1.
-    EXPECT_EQ(events.count(R"j({"type":"added")j"), 1u);
+    EXPECT_TRUE(events.wait_for(added(PHONE)));
+    mock.devices();
+    // The second scan finds the same phone unchanged and must not report it again in any form, so
+    // the added event stays the only text.
+    EXPECT_EQ(events.texts(), Texts{added(PHONE)});
     // Stops the callbacks while their collector still exists.
     qx_manager_watch(mock.get(), nullptr, nullptr, nullptr);
+}
+
+TEST(Manager, OpeningAndClosingReachTheWatcher) {
+    Collector events;
+    Mock mock;
+    mock.devices();
+    ASSERT_EQ(qx_manager_watch(mock.get(), &Collector::callback, &events, nullptr), 0);
+    Phone first(mock.get());
+    mock.devices();
+    EXPECT_TRUE(events.wait_for(changed(OPEN_PHONE)));
+    // A second handle to the open phone changes nothing in the list.
+    Phone second(mock.get());
+    mock.devices();
+    EXPECT_EQ(events.count(changed(OPEN_PHONE)), 1u);
+    qx_device_close(first.get());
+    mock.devices();
+    EXPECT_TRUE(events.wait_for(changed(PHONE)));
+}
+
+TEST(Manager, FreeingTheManagerEndsTheWatchButNotTheOpenPhone) {
+    Collector events;
+    QXDevice* device = nullptr;
+    {
+        Mock mock;
+        ASSERT_EQ(qx_manager_watch(mock.get(), &Collector::callback, &events, nullptr), 0);
+        Phone phone(mock.get());
+        // The handle has to outlive both wrappers, so the test frees it itself.
+        device = phone.release();
+    }
+    ASSERT_NE(device, nullptr);
+    events.clear();
+    Text out, err;
+    EXPECT_EQ(qx_device_stat(device, 0x00010001, "/DCIM", out.slot(), err.slot()), 0) << err.str();
+    qx_device_close(device);
+    EXPECT_TRUE(events.texts().empty());
+    qx_device_free(device);
 }
 
 TEST(Manager, BadCommands) {
